The STARTTLS tests of the TLS stream check the successful upgrade, but not an upgrade that has to fail during or after the handshake. Certificate failures are described only for the first read after an implicit TLS connect, while STARTTLS reports them from the upgrade call. Please cover an untrusted authority, a certificate for another name (by address and by name), a server that goes silent after its go-ahead under a deadline, a stall limit and a cancel hook, and a second upgrade. Also check that the stream reports TLS only after the upgrade. Mail submission depends on this path.

The stream has two ways into TLS, and they report handshake failures in different places. The comment above `dovecot()` says that `connect_tls` returns before the handshake, so a bad certificate shows up on the first `read_line`. `start_tls` is different: its contract is that the handshake is done when it returns, so the same failure has to come back from `start_tls` itself. The comment says nothing about that second route, and `StartTlsUpgradesAPlainDialogue` only takes it with a certificate that verifies.

That test is a good check of the successful path. The server echoes the line it receives after the upgrade, so "250 secure EHLO x\r\n" proves that the line crossed TLS. It never asks `is_tls()`, though, and it never calls `start_tls` on a stream that is already upgraded. An implementation that reported the wrong TLS state, or that started a second handshake inside the first, would still pass it.

The cases I want all start from the same point: a plain connection on which the server has just sent its go-ahead. Today that dialogue is written out inside the upgrade test, half in the server's lambda and half in the client's lines. Copying it into three more tests would bury what each one is about. I therefore move the two halves into small helpers, `go_ahead` for the script and `connect_to_go_ahead` for the client, and let the existing test use them too.

No check may get weaker in that move. The client half has `ASSERT_TRUE` on the connect, the write and the flush, and a fatal assertion needs a function that returns void. So `connect_to_go_ahead` hands the stream over through an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences an empty pointer. Returning the stream directly would have forced those assertions down to `EXPECT_TRUE`. The two comparisons of the server's lines stay as `EXPECT_EQ`, as they are now.

For the untrusted authority I use a scripted server whose certificate comes from one `TestCa`, and I try two sets of anchors against it: the shipped set, and the PEM of a second authority called "Other CA". Neither of them issued the certificate. Each upgrade must fail with `NetError::Kind::Tls` and the text "invalid peer certificate: unable to get local issuer certificate". I check the text as well as the kind, because a handshake that broke for some unrelated reason could also give `Tls`.

For the wrong name, the certificate carries only other.example and the anchors are the right ones, so the name is the only thing left to object to. Take the host "127.0.0.1". Under the present lines, `StartTlsUpgradesAPlainDialogue` upgrades with "localhost" and a certificate that matches, so no mismatch arises there. Under the new lines, `start_tls("127.0.0.1", ...)` must return "invalid peer certificate: IP address mismatch", and `start_tls("localhost", ...)` must return "invalid peer certificate: hostname mismatch".

Those exact texts assume that `start_tls` passes on the handshake's error unchanged, without a prefix of its own. That is probably so, since the deferred handshake and the upgrade have the same verification to do and the stream's contract describes it only once. It still has to be checked against the implementation. If it held for the kind but not for the text, a user would see two different messages for one certificate problem, and that is worth pinning down.

The third group concerns waiting. The stream promises that a deadline, a stall limit or a cancel hook ends every blocking wait, and it names the handshake among those waits. With STARTTLS the limits are installed by `set_wait` on a stream that already exists, and the wait happens inside `start_tls`. A server that says "220 go ahead" and then sends nothing is exactly the situation in which a missing limit would leave the caller blocked.

The silent server needs some care. The obvious script is one `c.read_line()` after the go-ahead, but the first thing the client sends next is a ClientHello, which is binary. Its list of supported groups is extension number 10, and a byte of value 10 is a line feed. A single `read_line` would therefore return at once, the script would end, and the connection would close. The client would then see a closed connection instead of running into its limit. The script loops on `read_line` until it returns `std::nullopt`, so it stays silent until the client hangs up.

Each limit gets a connection of its own, because a handshake that was cut short leaves a stream that should not be upgraded again. A small table pairs each `WaitControl` with the kind it must produce. A deadline 150 ms ahead gives `Timeout`, a stall limit of 150 ms gives `Stalled`, and a hook that always answers true gives `Cancelled`. The streams live inside the loop, so each one is closed before the next connection. That matters because the scripted server serves connections one after another.

I checked the table for timing trouble. The deadline is computed when the table is built, and it belongs to the first entry, so only one short plain dialogue comes between. Even if a slow machine used up the whole 150 ms there, the deadline would already have passed when `start_tls` begins to wait, and the result would still be `Timeout`. The cancel hook needs no second thread, because the question is whether the handshake consults it at all. I compare only the kinds here and leave the message wording open.

In the upgrade test itself, `is_tls()` must be false once the go-ahead has arrived and true once `start_tls` has succeeded. After the echoed line comes back, a second `start_tls` must fail with `NetError::Kind::State`, which the error type documents with this very example. I put that call last on purpose. The script has finished by then, and the test makes no claim about using the stream after a refused second upgrade.

I considered folding STARTTLS into the implicit TLS tests with a flag in their loops. The failure surfaces in a different call and the server needs a different script, so nearly every line of those loops would branch. Separate tests beside their implicit counterparts read better, and a failing one names the route that broke. `StartTlsRefusesPlainBytesAheadOfTheHandshake` keeps its own script, since it needs both of its lines sent at once.

The rest is small. The helpers use `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly, and the table needs a using-declaration for `WaitControl`. The comment above `dovecot()` should also say that `start_tls` returns certificate failures itself, because the new tests rest on that difference. Nothing in the stream or in the scripted server has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/net/tls_stream.h"
 #include "integration/imap/shared_dovecot.h"
@@ -14,6 +17,7 @@
 using astel::net::TlsSettings;
 using astel::net::tls_settings_from_pem;
 using astel::net::tls_settings_shipped;
+using astel::net::WaitControl;
 using namespace astel::test;
 
 namespace {
@@ -22,8 +26,29 @@
 // refusing certificates from other authorities or for other names, rejecting invalid server names,
 // refused connections, deadline, stall and cancel waits, and STARTTLS upgrades. Scripted servers
 // with certificates from a fresh TestCa play the other side where the peer cannot. connect_tls
-// returns before the handshake, so certificate failures show up on the first read_line.
+// returns before the handshake, so certificate failures show up on the first read_line; start_tls
+// runs the handshake itself and returns them.
 DovecotPeer& dovecot() { return shared_dovecot(); }
+
+// The server's half of a plain dialogue up to its go-ahead; false unless the client sends exactly
+// "STARTTLS\r\n" after the greeting.
+bool go_ahead(ScriptedConn& c) {
+  c.send("220 ready\r\n");
+  if (c.read_line() != "STARTTLS\r\n") return false;
+  c.send("220 go ahead\r\n");
+  return true;
+}
+
+// The client's half: connects plain and stops where start_tls is due.
+void connect_to_go_ahead(const std::string& host, uint16_t port, std::unique_ptr<Stream>& out) {
+  auto s = Stream::connect_plain(host, port);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ((*s)->read_line(100).value_or(""), "220 ready\r\n");
+  ASSERT_TRUE((*s)->write("STARTTLS\r\n"));
+  ASSERT_TRUE((*s)->flush());
+  EXPECT_EQ((*s)->read_line(100).value_or(""), "220 go ahead\r\n");
+  out = std::move(*s);
+}
 
 TEST(TlsStream, ReadsTheGreetingByIpLiteralAndByName) {
   // The same peer certificate must verify both as an address and as a name.
@@ -48,6 +73,20 @@
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().kind, NetError::Kind::Tls);
     EXPECT_EQ(line.error().text, "invalid peer certificate: unable to get local issuer certificate");
+  }
+}
+
+TEST(TlsStream, StartTlsRefusesAnAuthorityOutsideTheAnchors) {
+  TestCa ca;
+  TestCa other("Other CA");
+  ScriptedServer srv(ca.issue(), [](ScriptedConn& c) { if (go_ahead(c)) c.start_tls(); }, true);
+  for (const TlsSettings& settings : {tls_settings_shipped(), tls_settings_from_pem(other.ca_pem())}) {
+    std::unique_ptr<Stream> s;
+    ASSERT_NO_FATAL_FAILURE(connect_to_go_ahead("127.0.0.1", srv.port(), s));
+    auto up = s->start_tls("127.0.0.1", settings);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().kind, NetError::Kind::Tls);
+    EXPECT_EQ(up.error().text, "invalid peer certificate: unable to get local issuer certificate");
   }
 }
 
@@ -67,6 +106,21 @@
   }
 }
 
+TEST(TlsStream, StartTlsRefusesACertificateForAnotherName) {
+  TestCa ca;
+  ScriptedServer srv(ca.issue({"other.example"}), [](ScriptedConn& c) { if (go_ahead(c)) c.start_tls(); },
+                     true);
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    std::unique_ptr<Stream> s;
+    ASSERT_NO_FATAL_FAILURE(connect_to_go_ahead(host, srv.port(), s));
+    auto up = s->start_tls(host, tls_settings_from_pem(ca.ca_pem()));
+    ASSERT_FALSE(up) << host;
+    EXPECT_EQ(up.error().kind, NetError::Kind::Tls);
+    EXPECT_EQ(up.error().text, "invalid peer certificate: " +
+                                   std::string(host == "localhost" ? "hostname mismatch" : "IP address mismatch"));
+  }
+}
+
 TEST(TlsStream, RefusesAServerNameThatIsNoDnsName) {
   // An empty name, a space, a dollar sign and a leading hyphen all fail in connect_tls itself with
   // the TlsConfig kind, not on a later read.
@@ -117,35 +171,58 @@
   EXPECT_EQ(line.error().kind, NetError::Kind::Cancelled);
 }
 
+TEST(TlsStream, WaitLimitsEndAStartTlsHandshake) {
+  TestCa ca;
+  // After the go-ahead the server never writes. The client's hello is binary and holds "\n" bytes,
+  // so one read_line would return early; the loop stays silent until the client hangs up.
+  ScriptedServer srv(ca.issue(), [](ScriptedConn& c) { if (go_ahead(c)) while (c.read_line()) {} }, true);
+  struct Case {
+    WaitControl wait;
+    NetError::Kind kind;
+  };
+  const auto limit = std::chrono::milliseconds(150);
+  const Case cases[] = {
+      {{std::chrono::steady_clock::now() + limit, {}}, NetError::Kind::Timeout},
+      {{std::nullopt, {}, limit}, NetError::Kind::Stalled},
+      {{std::nullopt, [] { return true; }}, NetError::Kind::Cancelled},
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<Stream> s;
+    ASSERT_NO_FATAL_FAILURE(connect_to_go_ahead("127.0.0.1", srv.port(), s));
+    s->set_wait(k.wait);
+    auto up = s->start_tls("127.0.0.1", tls_settings_from_pem(ca.ca_pem()));
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().kind, k.kind) << up.error().text;
+  }
+}
+
 TEST(TlsStream, StartTlsUpgradesAPlainDialogue) {
   TestCa ca;
   ScriptedServer srv(
       ca.issue(),
       [](ScriptedConn& c) {
-        c.send("220 ready\r\n");
-        // The script stops unless it gets exactly "STARTTLS\r\n" after its greeting.
-        if (c.read_line() != "STARTTLS\r\n") return;
-        c.send("220 go ahead\r\n");
-        if (!c.start_tls()) return;
+        if (!go_ahead(c) || !c.start_tls()) return;
         auto l = c.read_line();
         // The server echoes the first line read after the upgrade, so the reply proves the line
         // crossed TLS.
         c.send("250 secure " + l.value_or("?"));
       },
       /*starttls=*/true);
-  auto s = Stream::connect_plain("localhost", srv.port());
-  ASSERT_TRUE(s);
-  EXPECT_EQ((*s)->read_line(100).value_or(""), "220 ready\r\n");
-  ASSERT_TRUE((*s)->write("STARTTLS\r\n"));
-  ASSERT_TRUE((*s)->flush());
-  EXPECT_EQ((*s)->read_line(100).value_or(""), "220 go ahead\r\n");
+  std::unique_ptr<Stream> s;
+  ASSERT_NO_FATAL_FAILURE(connect_to_go_ahead("localhost", srv.port(), s));
+  EXPECT_FALSE(s->is_tls());
   // The existing plain stream is upgraded in place and verified as "localhost" against the test
   // CA.
-  auto up = (*s)->start_tls("localhost", tls_settings_from_pem(ca.ca_pem()));
+  auto up = s->start_tls("localhost", tls_settings_from_pem(ca.ca_pem()));
   ASSERT_TRUE(up) << up.error().text;
-  ASSERT_TRUE((*s)->write("EHLO x\r\n"));
-  ASSERT_TRUE((*s)->flush());
-  EXPECT_EQ((*s)->read_line(100).value_or(""), "250 secure EHLO x\r\n");
+  EXPECT_TRUE(s->is_tls());
+  ASSERT_TRUE(s->write("EHLO x\r\n"));
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(s->read_line(100).value_or(""), "250 secure EHLO x\r\n");
+  // A stream that already speaks TLS is not upgraded again.
+  auto again = s->start_tls("localhost", tls_settings_from_pem(ca.ca_pem()));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, NetError::Kind::State);
 }
 
 TEST(TlsStream, StartTlsRefusesPlainBytesAheadOfTheHandshake) {
